The tab refill tests repeat their own machinery. Two tests each arm and disarm the large-allocation counter by hand, and each declares its own size for the large name, so the two can drift apart. The steps that rename January's expense and move March's debt also search the list with nested lookups, and they pass without changing anything when the wanted entry is missing. Please state the counting, the size and the entry lookup once each, and make those steps fail when their entry is absent. What the tests check otherwise should stay the same.

Two slots in this test measure the same thing: how many allocations of at least the large name's size happen while the window switches months. In `switchReadsTheListsInPlace`, the lambda `copiesOfTheName` zeroes `countedAllocations`, sets `countedSize` to `nameSize`, switches the tab, puts `countedSize` back to `SIZE_MAX` and returns the count. The end of `keptMonthsShowWhatARefillShows` writes out the same sequence around four calls and then compares the counter directly.

The sequence depends on its order. If the reset is forgotten, the count includes allocations from an earlier measurement. If `countedSize` is not put back to `SIZE_MAX`, the counter probably stays armed for whatever the test does next. Neither mistake stands out when the steps sit among tab switches, so I want the protocol in one place, where it is either right for both tests or wrong for both.

The size has the same problem. `nameSize` is a local `constexpr` in the first slot and a private static member of the class, both `16u << 20`. The local one hides the member inside the first slot, so raising only the member would leave the first test measuring at the old size without any complaint from the compiler. One constant in the unnamed namespace, next to the helper that uses it, removes that trap, and the existing uses of the name still read as they do today.

The third repetition is the lookup of an entry. `identityOf` returns the identity of the nth entry of a month, counted from 0, or `0ull` when there are not enough. For the income this is sufficient, because `take` needs only an identity. For the expense and the debt the test needs the entry itself, so it loops over the list again and compares each identity with a fresh `identityOf` call, which walks the same list once more on every iteration. The cost is irrelevant at this size, but the nesting hides a simple intention: copy one entry, alter it, and give it to `replace`.

That shape also has a real weakness. Suppose the list held only three January expenses. `identityOf(budget.expenses(), 1, 3)` would test `nth` as 3, 2 and 1, run off the end and return 0. Identities are probably never 0 once an entry has joined the model, since `newIdentity` increments before it returns, so the outer loop would match nothing and finish. The `QVERIFY` around `replace` sits inside the `if` and would never run. `everyMonthAsRefilled("January's expense renamed")` would then compare pages of a budget that nobody renamed anything in, and that step would prove nothing while passing.

I therefore replace `identityOf` with a function template, `nthOfMonth`, that returns a pointer to the entry, or `nullptr` when the month has too few. With the same three expenses it returns `nullptr`, and `QVERIFY(expense)` stops the test at the right line. With five January expenses the condition `nth-- == 0` is tested with 3, 2, 1 and 0, so both the present lambda and the new function settle on the fourth one. The selected entry is the same, and only the missing case behaves differently.

The check belongs in the slot rather than in the helper. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer, and a failure reported from a shared helper would also point at the helper's line instead of at the step. I also considered keeping `identityOf` and finding the entry through the model's `codeOf`, but turning an identity into a code and the code into an index only adds steps to reach an entry that the first walk has already found.

A pointer into a vector is valid only until the list changes, so I say so in the helper's comment and keep each use short. For the income, the identity is read from the pointer and passed to `take` by value, and `income` is not used afterwards. For the expense and the debt, the copy is made before `replace` is called, so the model never receives a reference into its own list. Each pointer is used only up to the change that its step makes.

For the counter, the helper `largeAllocations` takes a callable, runs it between arming and disarming, and returns the count as an `int`. A scope guard would be the other obvious form, but the caller would then have to read the counter at the right moment itself. Passing the measured work as a lambda also makes its extent visible. In the second test, the long income is added before the measurement begins, as it is now, so building the name is not counted against the page.

The numbers stay as they are. `16u << 20` is 16777216 bytes, so a copy of the whole name still reaches the threshold, whereas a cell cut to the 99 characters that the first test expects stays far below it. `copiesOfTheName(0)` still has to give 0, `copiesOfTheName(1)` may still give at most 1, and the four steps at the end of the second test still have to give 0 together. The lambda in the first slot keeps its name, so the comparisons after it do not change.

The order of the scenario matters too. The income still leaves the list and comes back before the expense is renamed, and the debt moves last, with March selected before each change. I keep the `tabs.setCurrentIndex(tabOf(3))` calls where they are even though they repeat, because they state which month is shown when the budget changes, and that is what the comment above those steps describes.

No new slot is needed, since the existing ones exercise both helpers. What has to be pinned down is that each looked-up entry exists before its step relies on it, and the three added `QVERIFY` calls on the pointers do that. They should hold with the present fixture, because `taken` is already verified for the income, and the names of the other two steps assume entries that the fixture is meant to supply. The existing checks on `take`, `putBack`, `replace` and the refilled pages all remain, and the ones on `replace` now always run.

@@ -36,6 +36,32 @@
 int entryMonth(const Entry& entry)
 {
     return entry.getDueDate().getMonth();
+}
+
+// The size of the large name, which nothing else a switch allocates comes
+// near.
+constexpr std::size_t nameSize = 16u << 20;
+
+// How many allocations of at least the large name's size action makes.
+template <typename Action>
+int largeAllocations(const Action& action)
+{
+    countedAllocations = 0;
+    countedSize = nameSize;
+    action();
+    countedSize = SIZE_MAX;
+    return countedAllocations.load();
+}
+
+// The nth entry of a month in a list, counted from 0; null when the month
+// has too few. It points into the list: good until the list changes.
+template <typename Entry>
+const Entry* nthOfMonth(const std::vector<Entry>& list, int month, int nth)
+{
+    for (const Entry& entry : list)
+        if (entryMonth(entry) == month && nth-- == 0)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +120,6 @@
         AppClock::setNow(QDateTime(QDate(2011, 3, 15), QTime(10, 0)));
         MainWin win;
         MainBudget* m = P::mb(win);
-        constexpr std::size_t nameSize = 16u << 20;
         P::insertTab(m, QDate(2011, 2, 1));
         addIncome(std::string(nameSize, 'n'), 10.0, false, 0.0f, Date(2011, 2, 5, 0, 0, 0), SALARY, 0.0f, "", 0,
                   P::iList(m));
@@ -103,11 +128,7 @@
         QCOMPARE(P::tabs(m).tabText(1), QString("2/2011"));
 
         const auto copiesOfTheName = [m](int tab) {
-            countedAllocations = 0;
-            countedSize = nameSize;
-            P::tabs(m).setCurrentIndex(tab);
-            countedSize = SIZE_MAX;
-            return countedAllocations.load();
+            return largeAllocations([m, tab] { P::tabs(m).setCurrentIndex(tab); });
         };
         // Today's month: its page never touches the name.
         QCOMPARE(copiesOfTheName(0), 0);
@@ -182,42 +203,31 @@
         tabs.setCurrentIndex(tabOf(3));
         QVERIFY(everyMonthAsRefilled("picked row left"));
 
-        // The identity of the nth entry of a month in a list.
-        const auto identityOf = [](const auto& list, int month, int nth) {
-            for (const auto& entry : list)
-                if (entryMonth(entry) == month && nth-- == 0)
-                    return entry.getIdentity();
-            return 0ull;
-        };
         // While March is shown: an income of March leaves the middle of its
         // list, then comes back; an expense of January is renamed; a debt of
         // March moves to February.
         tabs.setCurrentIndex(tabOf(3));
-        const std::optional<Income> taken = budget.take<Income>(identityOf(budget.incomes(), 3, 4));
+        const Income* income = nthOfMonth(budget.incomes(), 3, 4);
+        QVERIFY(income);
+        const std::optional<Income> taken = budget.take<Income>(income->getIdentity());
         QVERIFY(taken);
         QVERIFY(everyMonthAsRefilled("income taken from the middle"));
         tabs.setCurrentIndex(tabOf(3));
         QVERIFY(budget.putBack(*taken) > 0);
         QVERIFY(everyMonthAsRefilled("income put back"));
         tabs.setCurrentIndex(tabOf(3));
-        for (const Expense& expense : budget.expenses()) {
-            if (expense.getIdentity() == identityOf(budget.expenses(), 1, 3)) {
-                Expense renamed = expense;
-                renamed.setName("renamed");
-                QVERIFY(budget.replace(renamed));
-                break;
-            }
-        }
+        const Expense* expense = nthOfMonth(budget.expenses(), 1, 3);
+        QVERIFY(expense);
+        Expense renamed = *expense;
+        renamed.setName("renamed");
+        QVERIFY(budget.replace(renamed));
         QVERIFY(everyMonthAsRefilled("January's expense renamed"));
         tabs.setCurrentIndex(tabOf(3));
-        for (const Debt& debt : budget.debts()) {
-            if (debt.getIdentity() == identityOf(budget.debts(), 3, 2)) {
-                Debt moved = debt;
-                moved.setDueDate(Date(2011, 2, 27, 0, 0, 0));
-                QVERIFY(budget.replace(moved));
-                break;
-            }
-        }
+        const Debt* debt = nthOfMonth(budget.debts(), 3, 2);
+        QVERIFY(debt);
+        Debt moved = *debt;
+        moved.setDueDate(Date(2011, 2, 27, 0, 0, 0));
+        QVERIFY(budget.replace(moved));
         QVERIFY(everyMonthAsRefilled("March's debt moved to February"));
 
         // A tab for a month of its own: every page may now show another
@@ -231,18 +241,14 @@
         tabs.setCurrentIndex(tabOf(3));
         budget.add(Income(std::string(nameSize, 'n'), 1.0, false, 0.0f, Date(2011, 2, 4, 0, 0, 0), SALARY, 0.0f,
                           "", 0));
-        countedAllocations = 0;
-        countedSize = nameSize;
-        tabs.setCurrentIndex(tabOf(2));
-        P::refillPage(m);
-        tabs.setCurrentIndex(tabOf(3));
-        tabs.setCurrentIndex(tabOf(2));
-        countedSize = SIZE_MAX;
-        QCOMPARE(countedAllocations.load(), 0);
-    }
-
-private:
-    static constexpr std::size_t nameSize = 16u << 20;
+        const int nameCopies = largeAllocations([&] {
+            tabs.setCurrentIndex(tabOf(2));
+            P::refillPage(m);
+            tabs.setCurrentIndex(tabOf(3));
+            tabs.setCurrentIndex(tabOf(2));
+        });
+        QCOMPARE(nameCopies, 0);
+    }
 };
 
 QTEST_MAIN(TestTabsRefill)
